The sidebar test searches only while the favourites tab is open, and it changes the favourites or the download folder only while the search field is empty. A regression that lets a download escape the search, or that lets a changed list ignore it, would pass unnoticed. Cover searching on the downloads tab, including the loss of a matching file during the search. Also cover adding and removing favourites during a search, and clearing the search afterwards. In the existing walk-through, check both tab counts at each search step and after a favourite is removed. The application itself stays as it is.

The present test types into the search field and then reads the two tab titles and the rows. During that stretch the rows are those of the favourites, as the expectation of City Lights after typing "ni" shows. For the downloads, the search steps check the number in the tab title but not the rows themselves. A panel that counts the filtered downloads correctly but shows the unfiltered list would pass.

The second gap is the combination of a search with a changing list. The favourite is removed from its row only after the search has been cleared, so the panel has no filter to respect at that moment. A model that refilters when the text changes, but forgets the text when the favourites or the folder change, is a realistic mistake. These lines cannot catch it.

There is also a smaller gap inside the walk-through. After "ni" is typed, only the favourites title is checked, and the same is true after the removal. Both titles follow the same search, so reading them together costs nothing. It also pins down that removing a favourite leaves the download count alone.

I start with a helper that returns both tab titles as one QStringList, favourites first. A failing comparison then names the tab that differs, and no step can check one count and forget the other. I prefer this to parsing the numbers out of the titles, because the full texts are what the user sees and the test already compares them literally.

Two more helpers serve the new cases and the old one. One clicks the search field and types into it. The other clicks the remove button of a row and returns whether that button was shown. It returns a bool because QVERIFY inside a helper only leaves the helper, and the case would then carry on after a failure. With the bool, the QVERIFY stays in the test function, and it still fails when the button is missing or hidden.

The existing removal keeps its meaning under the new helper. Today it finds removeButton in row 0, verifies that it exists and is visible, and clicks its centre. The helper makes the same two checks and the same click. The comparison of the favourites with 1 and 99 stays, and so does the check that the Night Drive row keeps its delegate.

Take the text "  NOIR " followed by "ni" as an example. The present lines expect "FAVORITES (1)" and the single row City Lights, and they say nothing about the downloads. The new line expects "FAVORITES (1)" and "DOWNLOADS (0)". The zero follows from the checks around it. Night Drive is a favourite that matches "noir" through its mood, yet it drops out of the favourites once "ni" is added, so it must drop out of the downloads as well. Harbour does not match "noir" at all, because the two downloads that "noir" leaves are both Night Drive.

I put the new scenarios into two cases of their own instead of lengthening the walk-through. The walk-through ends with the lists emptied, the language switched to French and the panel closed, which is a poor starting point for more searches. The fixture is probably rebuilt before each case, including the WAV files that the walk-through deletes, so a separate case starts from known lists.

The downloads case opens the downloads tab before it types, because I do not want to assume what a tab change does to the text. Searching "noir" must leave two Night Drive rows, since the history keeps duplicates, and clearing must bring Harbour back as the third row. Searching "calm" must then leave Harbour alone, with the titles "FAVORITES (0)" and "DOWNLOADS (1)". When Harbour's file is removed, the count must fall to zero while the text is still "calm". Clearing must show only the two Night Drive rows. The panel probably learns of the deleted file through the event loop, so that one comparison has to retry, while the others can be immediate.

The favourites case searches "noir ni", so that City Lights is the only row. Making Harbour a favourite must change neither the titles nor the rows, although the stored favourites now contain its id, 4. Removing City Lights from its row must then leave "FAVORITES (0)" and the text "No results", because favourites still exist but none of them matches. The search text must survive the removal. Clearing it must give "FAVORITES (2)", with Harbour and Night Drive as the rows.

One detail should stay open. I do not know from this test whether a new favourite goes to the front or the back of the list, and the case is not about that. I therefore sort the titles before comparing them after the search is cleared. The order of the downloads is different: the walk-through describes it as history order, so there I compare the rows exactly as they appear.

Timing on the click path needs some care too. The clear button is hidden while the field is empty, so its place may only be settled after a frame. In both cases the rows are read between typing and clicking that button, and reading the rows probably waits for a frame first. Only the test changes, so the risk is limited to a wrong expectation. Each one rests either on a behaviour that the walk-through already exercises separately or on a direct combination of two of them.

@@ -39,6 +39,10 @@
 
     QQuickItem* item(const char* name) const { return m_view->item(name); }
     QString text(const char* name) const { return item(name)->property("text").toString(); }
+    // The titles of both tabs with their counts, favourites first.
+    QStringList tabTitles() const {
+        return {text("favoritesTabTitle"), text("downloadsTabTitle")};
+    }
     // Lets the view apply what changed since its last frame, as it does before the user sees it.
     void nextFrame() const {
         QSignalSpy frame(m_view->window(), &QQuickWindow::frameSwapped);
@@ -61,6 +65,19 @@
     void clickCentre(QQuickItem* target) {
         const QPointF centre = target->mapToScene(QPointF(target->width(), target->height()) / 2);
         QTest::mouseClick(m_view->window(), Qt::LeftButton, {}, centre.toPoint());
+    }
+    // Types into the search field, which is empty before.
+    void search(const QString& words) {
+        m_view->click("sidebarSearchField");
+        m_view->type(words);
+    }
+    // Clicks the remove button of a row; false when the row shows none.
+    bool clickRemoveButton(int row) {
+        auto* remove = rows().at(row)->findChild<QQuickItem*>("removeButton");
+        if (!remove || !remove->isVisible())
+            return false;
+        clickCentre(remove);
+        return true;
     }
     QStringList rowTitles() const {
         QStringList titles;
@@ -106,23 +123,19 @@
     void cleanup() { test::tearDownQuietly(m_services->network(), m_view, m_state, m_services); }
 
     void listsFollowTheFilterTheFavouritesAndTheFolder() {
-        QCOMPARE(text("favoritesTabTitle"), "FAVORITES (2)");
-        QCOMPARE(text("downloadsTabTitle"), "DOWNLOADS (3)");
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (2)", "DOWNLOADS (3)"}));
         QCOMPARE(rowTitles(), (QStringList{"City Lights", "Night Drive"}));
         QVERIFY(!item("sidebarEmptyText")->isVisible());
         QVERIFY(!item("clearSearchButton")->isVisible());
 
         // Counts are those of the filtered lists.
-        m_view->click("sidebarSearchField");
-        m_view->type("  NOIR ");
-        QCOMPARE(text("favoritesTabTitle"), "FAVORITES (2)"); // a mood, and an album
-        QCOMPARE(text("downloadsTabTitle"), "DOWNLOADS (2)");
+        search("  NOIR ");
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (2)", "DOWNLOADS (2)"})); // a mood, an album
         m_view->type("ni");
-        QCOMPARE(text("favoritesTabTitle"), "FAVORITES (1)");
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (1)", "DOWNLOADS (0)"}));
         QCOMPARE(rowTitles(), QStringList{"City Lights"});
         m_view->type("x");
-        QCOMPARE(text("favoritesTabTitle"), "FAVORITES (0)");
-        QCOMPARE(text("downloadsTabTitle"), "DOWNLOADS (0)");
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (0)", "DOWNLOADS (0)"}));
         QVERIFY(item("sidebarEmptyText")->isVisible());
         QCOMPARE(text("sidebarEmptyText"), "No results");
         m_view->click("clearSearchButton");
@@ -131,11 +144,9 @@
 
         // Removing a favourite from its row; the row that stays keeps its delegate.
         const QPointer<QQuickItem> nightDrive = rows().at(1);
-        auto* remove = rows().at(0)->findChild<QQuickItem*>("removeButton");
-        QVERIFY(remove && remove->isVisible());
-        clickCentre(remove);
+        QVERIFY(clickRemoveButton(0));
         QCOMPARE((*m_state)->favorites()->favorites(), (QList<TrackId>{1, 99}));
-        QCOMPARE(text("favoritesTabTitle"), "FAVORITES (1)");
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (1)", "DOWNLOADS (3)"}));
         QVERIFY(nightDrive && rows() == QList<QQuickItem*>{nightDrive});
 
         // The downloads, in history order, duplicates kept; no remove buttons there.
@@ -164,6 +175,49 @@
         m_view->click("closeButton");
         QCOMPARE(m_view->root()->property("isOpen").toBool(), false);
     }
+
+    void searchNarrowsTheDownloadsWhileTheFolderChanges() {
+        m_view->click("downloadsTab");
+        search("noir");
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (2)", "DOWNLOADS (2)"}));
+        QCOMPARE(rowTitles(), (QStringList{"Night Drive", "Night Drive"}));
+        m_view->click("clearSearchButton");
+        QCOMPARE(rowTitles(), (QStringList{"Night Drive", "Night Drive", "Harbour"}));
+
+        // The file of the only match goes: the search still hides the other downloads.
+        search("calm");
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (0)", "DOWNLOADS (1)"}));
+        QCOMPARE(rowTitles(), QStringList{"Harbour"});
+        QVERIFY(QFile::remove(wavPath(3)));
+        QTRY_COMPARE(tabTitles(), (QStringList{"FAVORITES (0)", "DOWNLOADS (0)"}));
+        QVERIFY(rows().isEmpty() && item("sidebarEmptyText")->isVisible());
+        QCOMPARE(text("sidebarSearchField"), "calm");
+        m_view->click("clearSearchButton");
+        QCOMPARE(rowTitles(), (QStringList{"Night Drive", "Night Drive"}));
+    }
+
+    void favouritesChangeDuringASearch() {
+        search("noir ni");
+        QCOMPARE(rowTitles(), QStringList{"City Lights"});
+
+        // Harbour becomes a favourite that the search does not match.
+        (*m_state)->favorites()->toggleFavorite(4);
+        QVERIFY((*m_state)->favorites()->favorites().contains(TrackId{4}));
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (1)", "DOWNLOADS (0)"}));
+        QCOMPARE(rowTitles(), QStringList{"City Lights"});
+
+        // The only match is removed: favourites are left, but none to show.
+        QVERIFY(clickRemoveButton(0));
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (0)", "DOWNLOADS (0)"}));
+        QCOMPARE(text("sidebarEmptyText"), "No results");
+        QCOMPARE(text("sidebarSearchField"), "noir ni");
+
+        m_view->click("clearSearchButton");
+        QCOMPARE(tabTitles(), (QStringList{"FAVORITES (2)", "DOWNLOADS (3)"}));
+        QStringList shown = rowTitles();
+        shown.sort(); // where a new favourite goes is not this panel's choice
+        QCOMPARE(shown, (QStringList{"Harbour", "Night Drive"}));
+    }
 };
 
 ARU_TEST_MAIN(SidebarPanelTest)
